The tests for file-name keys leave parts of the documented ordering open. Most comparison cases ask only whether the first name sorts before the second, so two names that should tie cannot be told apart from two names in the wrong order. The cut of long names is checked by length alone, clamping to the int range is not tried one step past its limit, and no test sorts a list of keys. Please cover these points, because putting recorded files in order is what the keys are for. Library behaviour must stay as it is.

The comparison table has two expected results per row, `equal` and `less`, and the loop evaluates `a == b` and `a < b`. A row with 0 in both columns says that the names differ and that `a` does not come first. It does not say whether `b` comes first or whether neither does. For a sort key those are different outcomes, and the table cannot express which one is meant.

The row with "0012x0034" and "0012x0035" shows the problem. Its comment says that only the leading number counts, so both keys have 12 as their leading number and nothing else to order them. The present checks pass with `a == b` giving 0 and `a < b` giving 0. If `operator<` wrongly ordered these names in descending order, `b < a` would be 1 and both checks would still pass. With a third expected value of 0 for `b < a`, that mistake fails.

The present answer to this is to write a pair twice, as the first two rows do, and the comment below the table says so. I could swap every other row in the same way, but that doubles the table and separates the two halves of one statement. A `greater` column keeps the whole relation between two names in one row. I keep the swapped pair, since it costs nothing and also exercises the operands in the other positions, and I reword the comment so that it describes the new column. Equality gets a reversed check as well, which needs no column because it must be symmetric.

Three further rows are worth having once both directions are checked. "0012.a" and "12.b" have the same leading number and no second number, so neither sorts first, yet the file names differ and equality must be 0. "0013 0001" against "0012 0099" shows that the leading number decides before the second one is considered. "0012 9" against "0012 10" shows that the second number is compared as a number, because as text "10" would come before "9".

The ordering rests on `fileNameNumber`, and its cases test overflow with twenty-digit values plus the exact maximum 2147483647. A limit that is wrong by one could survive that. The input "2147483648" is the first value above the range and must give `INT_MAX`, while "-2147483648" is still representable and must give `INT_MIN`. I add "-2147483647" too, which must come back as `-INT_MAX`, so that clamping one step too early on the negative side is caught.

The same table has spaces as its sole kind of leading blank and always has a digit directly after a sign. The header promises reading as `atoi` does, with C blanks, an optional sign and decimal digits. So "\t\n 42" has to give 42, while "- 7" and "+-7" have no digits where the number should start and have to give 0. These inputs follow from the documented contract, and I leave a null argument out because the contract for this function says nothing about it.

For long names, the present check constructs a key from 1000 sevens and looks at `std::strlen(a.fileName)`, which must be 259. That fixes the amount of text kept but not its effect on comparison. I take two variants of the long name. One differs at index 259, the first character past the bound, and must compare equal to `a`. The other differs at index 258, the last character kept, and must compare unequal. Together they place the cut exactly, and they show that the last kept character still takes part in equality.

The second variant has a useful side effect. Both names start with far more digits than an int can hold, so their numbers clamp to the same value, and `<` must give 0 in either direction although the names are unequal. That is the same kind of tie as in the comparison table, reached through clamping, so I check it there as well.

Finally, I want a test that does what the keys exist for. It holds six path names in their expected order, with mixed directories and extensions, reverses them and passes them to `std::sort`. The numbers are chosen so that text order would be wrong: "10.dat" has to end up last, and "0001 0002" has to precede "0001 0010". Since `std::sort` moves elements about by construction and assignment, this also exercises the copying members of `FLClass` in the way a real caller would. It needs the `<algorithm>` header.

A sort can succeed by luck with an inconsistent comparison, so the same test first compares every pair in the expected list in both directions. I check the sorted result with `==` against a key made from the expected path rather than by comparing `fileName` text. The file names in the list are all different, so equality identifies each element, and the test does not depend on how much of the path the buffer holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -44,6 +45,8 @@
     const std::pair<const char*, int> cases[] = {
         {"0012 0034", 12}, {"  -7x", -7}, {"+5", 5}, {"abc", 0}, {"", 0},
         {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}, {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483647", -INT_MAX},
+        {"\t\n 42", 42}, {"- 7", 0}, {"+-7", 0},
     };
     // The number is read from the start of the text: blanks and a sign are taken, and reading
     // stops at the first non-digit ("0012 0034" gives 12). No digits give 0, and overflow clamps
@@ -54,24 +57,30 @@
 TEST(FLClass, Comparisons) {
     struct Case {
         const char *a, *b;
-        int equal, less;
+        int equal, less, greater;
     };
     const Case cases[] = {
-        {"/data/run1/0012 0034.dat", "C:\\other\\0012 0035.txt", 0, 1},
-        {"C:\\other\\0012 0035.txt", "/data/run1/0012 0034.dat", 0, 0},
-        {"a/b/0012 0034.dat", "c:\\x\\0012 0034.txt", 1, 0},
-        {"9.dat", "10.dat", 0, 1},          // by number, not by text
-        {"0012x0034", "0012x0035", 0, 0},   // fifth character not a number: leading only
-        {"12", "12", 1, 0},                 // shorter than five characters
-        {"12", "0012 5", 0, 1},
-        {"x/-3.log", "x/2.log", 0, 1},
+        {"/data/run1/0012 0034.dat", "C:\\other\\0012 0035.txt", 0, 1, 0},
+        {"C:\\other\\0012 0035.txt", "/data/run1/0012 0034.dat", 0, 0, 1},
+        {"a/b/0012 0034.dat", "c:\\x\\0012 0034.txt", 1, 0, 0},
+        {"9.dat", "10.dat", 0, 1, 0},          // by number, not by text
+        {"0012x0034", "0012x0035", 0, 0, 0},   // fifth character not a number: leading only
+        {"12", "12", 1, 0, 0},                 // shorter than five characters
+        {"12", "0012 5", 0, 1, 0},
+        {"x/-3.log", "x/2.log", 0, 1, 0},
+        {"0012.a", "12.b", 0, 0, 0},           // same numbers, different names
+        {"0013 0001", "0012 0099", 0, 0, 1},   // the leading number decides first
+        {"0012 9", "0012 10", 0, 1, 0},        // second number not by text either
     };
     // Directory and extension play no part in comparison: the third pair differs in both and still
-    // compares equal. The first two cases swap one pair so that < is checked both ways.
+    // compares equal. Each pair is compared both ways: names that differ but have the same numbers
+    // are unequal, and neither sorts before the other.
     for (const Case& c : cases) {
         const FLClass a(c.a), b(c.b);
         EXPECT_EQ(a == b, c.equal) << c.a << " == " << c.b;
+        EXPECT_EQ(b == a, c.equal) << c.b << " == " << c.a;
         EXPECT_EQ(a < b, c.less) << c.a << " < " << c.b;
+        EXPECT_EQ(b < a, c.greater) << c.b << " < " << c.a;
     }
 }
 
@@ -81,6 +90,16 @@
     // 1000 characters come back as 259, so the stored name is cut to a fixed bound; no argument
     // and null both give an empty name.
     EXPECT_EQ(std::strlen(a.fileName), 259u);
+    // A difference past the bound is lost; one in the last character kept still counts for ==,
+    // while the numbers of both names clamp to the same value and leave them unordered.
+    std::string past = longName, last = longName;
+    past[259] = '8';
+    last[258] = '8';
+    const FLClass pastKey(past.c_str()), lastKey(last.c_str());
+    EXPECT_EQ(a == pastKey, 1);
+    EXPECT_EQ(a == lastKey, 0);
+    EXPECT_EQ(a < lastKey, 0);
+    EXPECT_EQ(lastKey < a, 0);
     FLClass b(a), c, d(nullptr);
     EXPECT_STREQ(c.fileName, "");
     EXPECT_STREQ(d.fileName, "");
@@ -103,4 +122,22 @@
     EXPECT_EQ(copy[2] < copy[1], 1);
 }
 
+TEST(FLClass, SortsAFileList) {
+    // In the expected order; sorting the paths or the names as text would give another one.
+    const char* const sorted[] = {
+        "run2/0001 0002.dat", "run1/0001 0010.dat", "2.log",
+        "C:\\old\\0003 1.dat", "0003 20.txt", "10.dat",
+    };
+    std::vector<FLClass> keys(std::begin(sorted), std::end(sorted));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_EQ(keys[i] < keys[j], 1) << sorted[i] << " < " << sorted[j];
+            EXPECT_EQ(keys[j] < keys[i], 0) << sorted[j] << " < " << sorted[i];
+        }
+    }
+    std::reverse(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i] == FLClass(sorted[i]), 1) << i;
+}
+
 } // namespace
